Decoding an interlaced PNG into a TPicture takes twice the pixel memory it needs. The destination picture is allocated at full size, then a second picture of the same size is allocated for the passes, and every row is copied from one to the other. For large pictures that is a lot of memory for nothing. Decoding into a TPicture should hold the pixels once, interlaced or not. Decoding into a caller's row sink should behave as it does today, and results, facts and error texts should stay the same for both.

The waste comes from how the TPicture overload of DecodePng is built. It wraps a local picture in TWholePicture, which is a TPictureRows, and passes it to the sink overload. From there on the decoder only knows that it has some sink. It cannot tell that this particular sink already owns a contiguous buffer for the whole picture.

For a file without interlacing that costs nothing, because ReadPngRowByRow writes straight into the targets. For an interlaced file, ReadInterlaced creates its own TPicture called Whole, wraps that in another TWholePicture, runs the passes into it, and then copies each row into the sink. When the sink is itself a TWholePicture, two identical buffers are alive at once, and the second one only exists to be copied.

Take an interlaced RGB file 1000 pixels wide and 800 high. RowBytes is 3000, so the picture takes 2,400,000 bytes. Today Rows.Begin sizes Decoded to 2,400,000 bytes, then Into.Begin sizes Whole to another 2,400,000, and 800 memcpy calls move the pixels across. With the new path, Decoded.Bytes is resized once to 2,400,000 bytes, the row pointers go into it, and no copy follows.

The cost grows with the area. Picture.h sets kMaxPictureSide to 16384, so an RGBA picture at that size takes 1 GiB, and the interlaced case needs 2 GiB at its peak. A truncated interlaced file pays the same price, since both buffers are sized before the first pixel is read.

The sink overload really does need its intermediate picture. The TPictureRows contract says that rows arrive top-down and that the decoder writes a target only until RowDone. A sink may therefore return the same one-row buffer for every RowTarget call. Collecting all the targets up front and running the passes over them would break such a sink, so ReadInterlaced keeps its whole picture and its copy loop.

I could let a sink announce that its targets stay valid, for instance with another virtual on TPictureRows, but that widens a public interface for the sake of one internal class. Testing for TWholePicture inside the sink overload would also work, but it hides a special case in the general path. I prefer that the TPicture overload stops pretending to be a sink, since it knows exactly where its pixels belong.

Another idea is to hold only the even rows of an interlaced file and stream the odd ones during the last pass. That would save memory for sinks too, but a file damaged in that pass would then hand over some rows before failing. Today ReadInterlaced delivers no row unless ReadPngRows has succeeded. I don't want to change what sinks observe, so I leave that alone.

The change is therefore a split of the decoding into two stages. OpenPng does everything up to and including the facts: starting the decoder, reading the header, checking the size and checking the layout. After it, the sink overload calls Begin and streams or copies, while the TPicture overload calls ReadWholePicture. The checks remain in one place, so the two overloads cannot drift apart on what they accept.

The state that both stages share needs care, because libpng holds pointers into it. The error box is registered when the read structure is created, and the source is registered through png_set_read_fn. Both used to be locals of a single function, and they must now survive the return of OpenPng. TPngDecode groups them with the guard and the header, and each overload keeps one on its own stack. Box is declared before Guard, so it is constructed first and destroyed last. The guard is not copyable, so the struct cannot be copied and leave libpng with stale addresses.

ReadWholePicture replaces the whole TWholePicture class. It sets the size, resizes the bytes to Height times RowBytes, and builds one pointer per row. Because OpenPng has already checked that RowBytes equals width times channels, this is the packed layout TPicture promises: with width 10 and 3 channels, row 2 starts at byte 60. The size check that TWholePicture::Begin repeated is unnecessary here, since OpenPng has already run CheckPictureSize with a cap that is at least as strict.

The TPicture overload now uses ReadPngRows for files without interlacing as well. png_read_image makes a single pass over such a file, so the samples are the same as with one png_read_row call per row, and png_read_end follows in both helpers. The only extra cost is the pointer array, which on a 64-bit build is 128 KiB at 16384 rows. That is small beside the pixels, and it saves a second branch on Interlaced.

Failure behaviour needs attention, because the two overloads differ on facts. The sink overload leaves them filled when the pixels fail, whereas the TPicture overload clears them. OpenPng resets the facts at its start and fills them only just before it returns true, so a failure there already leaves them empty. For a failure in the pixels, the TPicture overload clears them itself. Picture is reset first and receives Decoded only on success, so it stays empty after any failure. Both pixel paths take their text from Reason with the same fallback, "Cannot read the PNG pixels".

The jump rule still holds. ReadWholePicture has a vector in its frame, but it calls no libpng function that may jump. It only calls ReadPngRows, which has its own setjmp and returns false after an error, so the vector is destroyed normally. The public signatures are untouched, so the surface engine and the font tests that call these overloads should compile and get the same pixels.

A test should decode one interlaced file through both overloads and compare the bytes with those of the same picture stored without interlacing. Truncating that file after its header should leave Picture and the facts empty in the TPicture overload, while the sink overload keeps the facts and sees no RowDone call. A sink that returns one reused row buffer is worth including, because it pins down why the intermediate picture has to stay on that path. The saving itself is harder to assert without counting allocations, so I would settle for these checks on behaviour.

@@ -180,7 +180,7 @@
 }
 
 // Needs one pointer for each picture row, each with room for RowBytes bytes, as png_read_image
-// runs all the passes over the same rows.
+// runs all the passes over the same rows. A file without interlacing takes a single pass.
 bool ReadPngRows(png_structp Png, png_infop Info, png_bytepp Rows) {
     if (setjmp(png_jmpbuf(Png))) {
         return false;
@@ -275,71 +275,55 @@
 
 namespace {
 
-// Whole rows kept together, top-down, for an interlaced file (whose passes revisit every
-// row) and for callers that want the whole picture.
-class TWholePicture : public TPictureRows {
-public:
-    explicit TWholePicture(TPicture& Into) : Picture(Into) {}
-    // Must succeed before RowTarget is used. The bytes are sized once here and not resized by
-    // later calls, so row pointers handed out stay valid.
-    bool Begin(int32_t Width, int32_t Height, int32_t Channels) override {
-        size_t Bytes = 0;
-        std::string Ignored;
-        if (!CheckPictureSize(Width, Height, Channels, kMaxPictureSide, Bytes, Ignored)) {
-            return false;
-        }
-        Picture.Width = Width;
-        Picture.Height = Height;
-        Picture.Channels = Channels;
-        Picture.Bytes.resize(Bytes);
-        return true;
-    }
-    // Rows are packed without padding: with width 10 and 3 channels, row 2 starts at byte 60. The
-    // factors are widened first so that the product is formed in size_t.
-    uint8_t* RowTarget(int32_t Y) override {
-        return Picture.Bytes.data() + static_cast<size_t>(Y) * static_cast<size_t>(Picture.Width) *
-                                          static_cast<size_t>(Picture.Channels);
-    }
-    void RowDone(int32_t) override {}
-
-private:
-    TPicture& Picture;
-};
-
-// An interlaced file: its passes into a whole picture, then each row to the sink.
+// Any file, interlaced or not, straight into one picture. Header must have passed OpenPng, which
+// bounds the size and checks that RowBytes equals width times channels.
+bool ReadWholePicture(png_structp Png, png_infop Info, const TPngHeader& Header, TPicture& Picture) {
+    Picture.Width = static_cast<int32_t>(Header.Width);
+    Picture.Height = static_cast<int32_t>(Header.Height);
+    Picture.Channels = Header.Channels;
+    // Sized once here and not resized below, so the row pointers stay valid.
+    Picture.Bytes.resize(static_cast<size_t>(Header.Height) * Header.RowBytes);
+    std::vector<png_bytep> Pointers(Header.Height);
+    for (size_t Row = 0; Row < Pointers.size(); ++Row) {
+        // Rows are packed without padding: with width 10 and 3 channels, row 2 starts at byte 60.
+        Pointers[Row] = Picture.Bytes.data() + Row * Header.RowBytes;
+    }
+    return ReadPngRows(Png, Info, Pointers.data());
+}
+
+// An interlaced file for a sink: its passes into a whole picture, then each row to the sink, which
+// may give the same memory for every row and so cannot take the passes itself.
 bool ReadInterlaced(png_structp Png, png_infop Info, const TPngHeader& Header, TPictureRows& Rows) {
     TPicture Whole;
-    TWholePicture Into(Whole);
-    const auto Width = static_cast<int32_t>(Header.Width);
-    const auto Height = static_cast<int32_t>(Header.Height);
-    if (!Into.Begin(Width, Height, Header.Channels)) {
-        return false;
-    }
-    std::vector<png_bytep> Pointers(Header.Height);
-    for (int32_t Row = 0; Row < Height; ++Row) {
-        Pointers[static_cast<size_t>(Row)] = Into.RowTarget(Row);
-    }
-    if (!ReadPngRows(Png, Info, Pointers.data())) {
-        return false;
-    }
-    for (int32_t Row = 0; Row < Height; ++Row) {
-        // RowBytes fits both sides because DecodePng has checked that it equals width times
+    if (!ReadWholePicture(Png, Info, Header, Whole)) {
+        return false;
+    }
+    for (int32_t Row = 0; Row < Whole.Height; ++Row) {
+        // RowBytes fits both sides because OpenPng has checked that it equals width times
         // channels.
-        std::memcpy(Rows.RowTarget(Row), Pointers[static_cast<size_t>(Row)], Header.RowBytes);
+        std::memcpy(Rows.RowTarget(Row), Whole.Bytes.data() + static_cast<size_t>(Row) * Header.RowBytes,
+                    Header.RowBytes);
         Rows.RowDone(Row);
     }
     return true;
 }
 
-} // namespace
-
-// Checks everything the header tells before asking the sink for memory, then streams the rows.
-// Facts are filled once the layout is accepted and stay filled if the pixels fail later.
-bool DecodePng(std::span<const uint8_t> Data, TPictureRows& Rows, TPngFacts& Facts, std::string& Error,
-               int32_t MaxSide) {
+// The state of one decode, from the header to the last pixel. libpng keeps the addresses of Box and
+// Source, so both live here beside the guard; Box comes first because it must outlive the guard.
+struct TPngDecode {
+    TPngErrorBox Box{};
+    TPngReadGuard Guard{&Box};
+    TPngSource Source{nullptr, 0, 0};
+    TPngHeader Header{};
+};
+
+// Checks everything the header tells before any memory is taken for the pixels. Facts are filled
+// once the layout is accepted and are empty after a failure here.
+bool OpenPng(std::span<const uint8_t> Data, int32_t MaxSide, TPngDecode& Decode, TPngFacts& Facts,
+             std::string& Error) {
     Facts = TPngFacts{};
-    TPngErrorBox Box{};
-    TPngReadGuard Guard(&Box);
+    TPngReadGuard& Guard = Decode.Guard;
+    TPngHeader& Header = Decode.Header;
     if (Guard.Png == nullptr || Guard.Info == nullptr) {
         Error = "Cannot start the PNG decoder";
         return false;
@@ -347,11 +331,10 @@
     // A MaxSide of zero, below zero or above the general limit means the general limit; it can
     // only tighten it.
     const int32_t Cap = MaxSide > 0 && MaxSide < kMaxPictureSide ? MaxSide : kMaxPictureSide;
-    TPngSource Source{Data.data(), Data.size(), 0};
-    png_set_read_fn(Guard.Png, &Source, PngRead);
-    TPngHeader Header{};
+    Decode.Source = TPngSource{Data.data(), Data.size(), 0};
+    png_set_read_fn(Guard.Png, &Decode.Source, PngRead);
     if (!ReadPngHeader(Guard.Png, Guard.Info, Cap, &Header)) {
-        Error = Reason(Box, "Cannot read the PNG header");
+        Error = Reason(Decode.Box, "Cannot read the PNG header");
         return false;
     }
     size_t Bytes = 0;
@@ -368,6 +351,21 @@
     Facts.ColorType = Header.ColorType;
     Facts.BitDepth = Header.BitDepth;
     Facts.HasTransparencyChunk = Header.HasTransparencyChunk;
+    return true;
+}
+
+} // namespace
+
+// Asks the sink for memory only once the header is accepted, then hands it the rows. Facts stay
+// filled if the pixels fail later.
+bool DecodePng(std::span<const uint8_t> Data, TPictureRows& Rows, TPngFacts& Facts, std::string& Error,
+               int32_t MaxSide) {
+    TPngDecode Decode;
+    if (!OpenPng(Data, MaxSide, Decode, Facts, Error)) {
+        return false;
+    }
+    const TPngReadGuard& Guard = Decode.Guard;
+    const TPngHeader& Header = Decode.Header;
     if (!Rows.Begin(static_cast<int32_t>(Header.Width), static_cast<int32_t>(Header.Height),
                     Header.Channels)) {
         Error = "Cannot hold the PNG pixels";
@@ -376,7 +374,7 @@
     const bool Read = Header.Interlaced ? ReadInterlaced(Guard.Png, Guard.Info, Header, Rows)
                                         : ReadPngRowByRow(Guard.Png, Header.Height, &Rows);
     if (!Read) {
-        Error = Reason(Box, "Cannot read the PNG pixels");
+        Error = Reason(Decode.Box, "Cannot read the PNG pixels");
         return false;
     }
     return true;
@@ -387,9 +385,13 @@
 bool DecodePng(std::span<const uint8_t> Data, TPicture& Picture, TPngFacts& Facts, std::string& Error,
                int32_t MaxSide) {
     Picture = TPicture{};
+    TPngDecode Decode;
+    if (!OpenPng(Data, MaxSide, Decode, Facts, Error)) {
+        return false;
+    }
     TPicture Decoded;
-    TWholePicture Into(Decoded);
-    if (!DecodePng(Data, Into, Facts, Error, MaxSide)) {
+    if (!ReadWholePicture(Decode.Guard.Png, Decode.Guard.Info, Decode.Header, Decoded)) {
+        Error = Reason(Decode.Box, "Cannot read the PNG pixels");
         Facts = TPngFacts{};
         return false;
     }
